Building a sequence can go wrong without a useful word in the log. A negative or non-finite insert time is silently read as 0, a negative or non-finite interval is silently skipped, and an empty callback is accepted without comment. Please log a warning in these cases and keep today's placement. When the sequence can't be edited, Append, Join and AppendCallback should be named in the message instead of Insert or InsertCallback. A tween or interval that would leave the timeline without a finite end should be refused with an error and return false, leaving the sequence and tween unchanged.

The functions that build a sequence handle bad input in two different ways. When the sequence itself can't be edited, they log a message and return false. When a time or length makes no sense, they replace or skip it and return true without saying anything. The second way is the problem, because the caller ends up with a timeline that differs from the one they wrote and has nothing to search for in the log.

`Insert` shows this most clearly. It computes `element.start` as `std::isfinite(atTime) ? std::max(0.0f, atTime) : 0.0f`. With `atTime` equal to -0.5 the tween starts at 0, and with NaN it also starts at 0. Falling back to 0 is sensible, because a NaN start would break the sorted order. However, a NaN usually comes from a division by zero somewhere in the caller's code, and here it turns into a tween that plays at the wrong moment. `InsertCallback` uses the same expression and has the same gap.

The interval functions do something similar. `AppendInterval(-1.0f)` moves `_lastInsertTime` to the end, adds no time and returns true. `PrependInterval` returns true early for the same kind of value. In both, a length of 0 takes the same path as a negative one, yet the two mean different things: 0 is a reasonable result when a gap is computed from data, while a negative, infinite or NaN length is a mistake. I therefore want 0 to stay quiet and the others to produce a warning.

There is also a misleading name in the refusals. `CanEdit` puts its `what` argument into the message, as in "Sequence {} ignored: the sequence is dead." `Append` and `Join` go straight to `Insert`, which passes "Insert", and `AppendCallback` goes through `InsertCallback`. Someone who calls `Append` on a dead sequence is therefore told that Insert was ignored, and may look for a call that their code never makes.

The simplest cure for the name is to let `Append`, `Join` and `AppendCallback` call `CanEdit` with their own name before they delegate. If that check fails, they return at once, so one message is logged and not two. If it passes, `Insert` asks the same question again, which costs a few comparisons while the sequence is being built. Passing the name down through `Insert` would avoid the second check, but it would need a different declaration in the header, and that is too much for a better word in a message.

The last gap is about the length of the timeline. Each interval is checked for being finite, but the sum is not. Take `AppendInterval(3e38f)` called twice on an empty sequence. The first call gives a `_duration` of 3e38, and the second pushes it past the largest float, so it becomes infinity. A following `Append` passes that infinity to `Insert` as the start time, `Insert` replaces it with 0, and the tween that should come last plays first. With the new check the second interval is refused with an error, `_duration` stays at 3e38, and the following `Append` starts there.

The same can happen through a tween. Inserting at 3e38 a tween that lasts 1e38 gives an `element.end` of infinity today, although both inputs are finite. A tween whose own span is infinite or NaN has the same effect on the end, at any start time. Values like these are rare and almost surely the result of a faulty calculation, so an error and a refusal suit them better than a correction. There is no obvious time to use in their place, whereas 0 is an established fallback for a bad start.

The position of that check in `Insert` matters. The present code turns an endless tween into one that plays a single loop, and then calls `MarkNested`. If the refusal came after `MarkNested`, the tween would count as part of a sequence that doesn't hold it, and nothing would drive it. If it came after `SetLoops`, the caller would get back a tween with different loop settings. I therefore want to measure first and touch the tween only once it is certain to be accepted.

Measuring first needs some care with endless tweens, because their `SpanTime()` covers every loop and so can't be finite. One loop is what the sequence will play, so for them I measure `Delay()` plus `LoopDuration()`. The header describes the span as the delay plus every loop, so this should match what `SpanTime()` gives once the loop count is 1. The stored end still comes from `SpanTime()` after the conversion, exactly as it does now, and the existing comment about that order stays.

The refused intervals should also leave the sequence as it was. In `AppendInterval` the check for a finite end comes before `_lastInsertTime` is set, so a `Join` after a refused interval still starts where it would have started without that call. In `PrependInterval` it comes before the loop that shifts the elements. A skipped interval, one with a negative length for instance, keeps its present effect: `AppendInterval` still moves `_lastInsertTime` to `_duration` and returns true, and only the warning is new.

Empty callbacks deserve a warning and not a refusal. `InsertCallback` places an element whether or not the callback holds anything, and that element has a start and an end on the timeline, so dropping it could change the length of a sequence that works today. The warning gives the time at which nothing will be called, because that is the easiest way to find the call. It doesn't name the function, since `AppendCallback` goes through the same lines and the name could then be wrong.

The start time warning does name its function, and that is safe for the delegating calls. `Append` passes `_duration` and `Join` passes `_lastInsertTime`, and with the finite end enforced both remain finite and not negative, so they never reach that warning. Only a time that the caller passed in can trigger it. A tiny negative time from rounding, such as -1e-8, will also be reported. I accept that, because the placement is the same as before and the message shows the value.

For severity I follow the pattern already in these lines: a warning where the sequence carries on with an adjusted value, as with the tween that loops forever, and an error where a bad argument gets the call refused. The helpers can be free functions in an unnamed namespace, since they need only their arguments and not the sequence. That also gives the fallback to 0 a single home instead of two copies of the expression.

Tests can use `LogCapture`. They should pin that `Insert(NaN, tween)` returns true and logs one warning, that `AppendInterval(0.0f)` logs nothing while `AppendInterval(-1.0f)` logs one, and that `Append` on a dead sequence names Append. For the refusals, they should check that the second 3e38 interval returns false, and that a refused endless tween still reports `IsInfinite()` and not `IsNested()`. Any existing test that expects the word Insert after a refused `Append` or `Join` still has to be looked for, because that text changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Places tweens and callbacks on a timeline and plays them by moving a playhead over it. Edits
  * pass CanEdit and then keep `_elements` sorted by start time, with `_duration` as the end of the
- * timeline. During play, Apply turns progress into a time and MoveTo brings each child and
- * callback from the old time to the new one. OnLoopStart prepares the elements for another pass.
+ * timeline. A time or length that an edit can't use is reported in the log, and an edit that would
+ * leave the timeline without a finite end is refused, so `_duration` is always finite. During play,
+ * Apply turns progress into a time and MoveTo brings each child and callback from the old time to
+ * the new one. OnLoopStart prepares the elements for another pass.
  */
 #include "engine/Tween/SequenceCore.h"
 
@@ -17,6 +19,39 @@
 
 SequenceCore::SequenceCore() noexcept : TweenCore(0.0f, Ease::Linear) {}
 
+namespace {
+
+// The start to use for a time given by the caller. Negative, infinite and NaN times all become 0,
+// with a warning; a NaN start would break the sorted order that Place relies on.
+float StartOnTimeline(const char* what, float atTime) {
+  if (std::isfinite(atTime) && atTime >= 0.0f) return atTime;
+  Log::Warning(fmt::format("Sequence {} can't use the time {}; 0 is used instead.", what, atTime));
+  return 0.0f;
+}
+
+// Whether an interval adds any time. A length of 0 is a fair way to ask for no gap and passes
+// quietly; negative, infinite and NaN lengths are mistakes, so skipping them is reported.
+bool AddsTime(const char* what, float seconds) {
+  if (std::isfinite(seconds) && seconds > 0.0f) return true;
+  // NaN differs from 0 too, so it is reported here as well.
+  if (seconds != 0.0f) {
+    Log::Warning(fmt::format("Sequence {} can't use the length {}; no time is added.", what, seconds));
+  }
+  return false;
+}
+
+// Two finite lengths can still add up to infinity. With an infinite duration, Append would have no
+// place for its tween and Apply would turn progress 0 into NaN.
+bool HasFiniteEnd(const char* what, float end) {
+  if (std::isfinite(end)) return true;
+  Log::Error(fmt::format("Sequence {} ignored: the timeline would have no finite end.", what));
+  return false;
+}
+
+}  // namespace
+
+// `what` is the function that the caller used; the messages show it, so functions that pass their
+// work on to another one ask here first under their own name.
 bool SequenceCore::CanEdit(const char* what) const {
   if (!IsActive()) {
     Log::Warning(fmt::format("Sequence {} ignored: the sequence is dead.", what));
@@ -71,7 +106,18 @@
 
 bool SequenceCore::Insert(float atTime, const std::shared_ptr<TweenCore>& tween) {
   if (!CanEdit("Insert") || !Accepts(tween)) return false;
-  if (tween->IsInfinite()) {
+  const float start = StartOnTimeline("Insert", atTime);
+  // Measured before the tween is touched, so that a refused tween keeps its loops and stays free
+  // to play on its own. A tween that loops forever counts with the one loop it would play here.
+  const bool infinite = tween->IsInfinite();
+  const float span = infinite ? tween->Delay() + tween->LoopDuration() : tween->SpanTime();
+  if (!std::isfinite(start + span)) {
+    // Names no function, since Append and Join come through here too.
+    Log::Error(fmt::format("Sequence ignored a tween without a finite end: it would start at {} and last {} seconds.",
+                           start, span));
+    return false;
+  }
+  if (infinite) {
     Log::Warning("A tween that loops forever can't sit in a sequence; it plays its loop once there.");
     // Must come before SpanTime() below, which needs a finite number of loops to give the element
     // a usable end.
@@ -80,35 +126,41 @@
   tween->MarkNested();
   Element element;
   element.tween = tween;
-  // Negative, infinite and NaN times all become 0; a NaN start would break the sorted order that
-  // Place relies on.
-  element.start = std::isfinite(atTime) ? std::max(0.0f, atTime) : 0.0f;
-  element.end = element.start + tween->SpanTime();
+  element.start = start;
+  element.end = start + tween->SpanTime();
   Place(std::move(element));
   return true;
 }
 
 // Spans of 1 and then 2 seconds land at 0 to 1 and 1 to 3; a Join after that starts at 1.
 bool SequenceCore::Append(const std::shared_ptr<TweenCore>& tween) {
+  // Insert asks again, but under its own name; asking here makes a refusal name Append.
+  if (!CanEdit("Append")) return false;
   return Insert(_duration, tween);
 }
 
 bool SequenceCore::Join(const std::shared_ptr<TweenCore>& tween) {
+  if (!CanEdit("Join")) return false;
   return Insert(_lastInsertTime, tween);
 }
 
 bool SequenceCore::AppendInterval(float seconds) {
   if (!CanEdit("AppendInterval")) return false;
+  const bool addsTime = AddsTime("AppendInterval", seconds);
+  // Checked before anything changes, so a Join after a refused interval is not affected by it.
+  if (addsTime && !HasFiniteEnd("AppendInterval", _duration + seconds)) return false;
   // Join after an interval starts together with it: with a duration of 2 and an interval of 1,
   // Join places at 2 and Append at 3. The interval itself leaves no element.
   _lastInsertTime = _duration;
-  if (std::isfinite(seconds) && seconds > 0.0f) _duration += seconds;
+  if (addsTime) _duration += seconds;
   return true;
 }
 
 bool SequenceCore::PrependInterval(float seconds) {
   if (!CanEdit("PrependInterval")) return false;
-  if (!std::isfinite(seconds) || seconds <= 0.0f) return true;
+  if (!AddsTime("PrependInterval", seconds)) return true;
+  // No element ends after `_duration`, so this covers the shifted elements too.
+  if (!HasFiniteEnd("PrependInterval", _duration + seconds)) return false;
   // Shifting every element by the same amount keeps the list sorted.
   for (Element& e : _elements) {
     e.start += seconds;
@@ -121,15 +173,22 @@
 
 bool SequenceCore::InsertCallback(float atTime, std::function<void()> callback) {
   if (!CanEdit("InsertCallback")) return false;
+  const float start = StartOnTimeline("InsertCallback", atTime);
+  if (!callback) {
+    // It is placed all the same: an element after the last tween makes the timeline longer, and
+    // leaving it out would change that.
+    Log::Warning(fmt::format("Sequence got an empty callback; nothing will be called at {}.", start));
+  }
   Element element;
   element.callback.Set(std::move(callback));
-  element.start = std::isfinite(atTime) ? std::max(0.0f, atTime) : 0.0f;
-  element.end = element.start;
+  element.start = start;
+  element.end = start;
   Place(std::move(element));
   return true;
 }
 
 bool SequenceCore::AppendCallback(std::function<void()> callback) {
+  if (!CanEdit("AppendCallback")) return false;
   return InsertCallback(_duration, std::move(callback));
 }
 
